Auto layout groups beams by the meter's beat, and that fails in simple time when the beat is shorter than a crotchet. In 5/8, 7/8 or 4/8 the beat is a quaver, so plain quavers get no beams and semiquavers are beamed only in pairs. Beams there should take the beats in twos, with one group of three when the bar has an odd number of beats. That group should fall where it separates the fewest neighbouring short notes, and at the end of the bar when places are equal. Compound time, longer beats and tuplets should keep their present grouping.

The `beatEnd` lambda finds the bar start, takes a beat length and answers the last tick of the beat that holds the given tick. The beat is the compound beat when `CompoundBeatForTick` gives one, and otherwise `BeatLengthForTick`, which is four crotchets divided by the lower number of the signature. In `walk`, a note that starts a new group without starting a tuplet takes its `lastTick` from this lambda. Outside tuplets, a beam group therefore reaches no further than the end of one beat.

That suits 4/4, where the beat is a crotchet, and 6/8, where the compound beat is a dotted crotchet. It breaks down when the lower number is 8 or more and the time is simple. The beat is then a quaver or shorter, and a quaver fills such a beat completely, so it has no partner in its group.

Take 5/8 with a crotchet of 480 ticks and quavers at 0, 240, 480, 720 and 960. The present lines give a beat of 240, so the group that starts at 0 ends at 239, the one at 240 ends at 479, and so on. Each quaver sits in a group of its own and no beam joins them. Semiquavers in the same bar end up in pairs, one pair to each quaver, which is a poor way to show the meter.

The usual way to write these meters is to count the short beats in twos with one three: 2+3 or 3+2 in 5/8, and some order of 2, 2 and 3 in 7/8. An even count such as 4/8 needs only twos. I want the grouping to follow that rule, and only when the beat is not compound and is shorter than `crotchet_`. Otherwise the arithmetic stays as it is now.

The simplest version would always put the three last. This fails for a 5/8 bar of three quavers followed by a crotchet. With 2+3 the first two quavers are beamed and the third shares a group with the crotchet, so it is left with a flag although it belongs with the two before it. The notes themselves show where the three should go, so I let them decide.

The measure I choose is the number of neighbouring notes in the run that could share a beam but would fall into different groups. `CanBeam` tells whether a note is short enough. For that bar, 2+3 has its boundary at 480 and separates the quavers at 240 and 480, which counts one. With 3+2 the boundary is at 720, between a quaver and a crotchet, which counts none. So 3+2 wins, and the three quavers share one group that ends at 719.

Five plain quavers give no preference, because 2+3 and 3+2 each separate one pair. `PlaceThree` tries the latest position first and moves on only for a strictly smaller count, so the tie goes to 2+3. The groups then end at 479 and 1199, which puts the quavers at 0 and 240 in one group and those at 480, 720 and 960 in the other. By the same rule, seven plain quavers in 7/8 fall into 2+2+3.

The arithmetic lives in a small struct, `ShortBeatBar`, which holds the bar start, the beat length and the number of beats. `GroupEnd` works out the group from the beat number and the beat at which the three starts. When there is no three, that starting beat is `count`, which no beat of the bar reaches, so the same function covers the even case. A bar of a single short beat also has no room for a three, and there the `std::min` with `count` keeps the group inside the bar.

The numerator in force is not at hand, because `numerator_` is only the default for places without a signature. I derive the number of beats from the bar length instead. `BarTicksForTick` returns the first tick of the bar and of the next one with a single look-up of the signatures, and its header describes the start as the one that `BarForTick` and `TickForBar` give. It therefore replaces those two calls and leaves the start of the bar as it was.

The division for `count` rounds up. A signature that stands inside a bar takes effect as a meter from the next bar line, while the beat length is read at the tick itself, so the beat may not divide the bar exactly. If I rounded down, a tick in the remainder could get a group end that lies before it, and the notes of a chord there could then be split from one another. With rounding up, a tick inside the bar always belongs to a counted beat, and its group ends no earlier than the tick.

The choice has to be the same for each group of a bar, or a later group could disagree with an earlier one. `PartedNotes` therefore looks at the notes of the run from the bar start onwards, whichever note asks. It finds the first of them with a binary search, which relies on the run being ordered by tick. The header says that a run is in note-list order, and the walk itself probably depends on this too. I recount for each group instead of caching the result, since a bar holds few notes and few positions for the three.

The decision is made per run, which means per stave and track. Two staves of one 7/8 bar can therefore place their three differently if their rhythms differ. I accept this, because each line then reads according to its own rhythm, and a shared decision would need to look across runs. Tuplets keep their own path: in the branch shown by `tupletEnd`, the group end still comes from the last note of the tuplet. The notes of a tuplet do count when the three is placed, but this affects only the groups around it.

The name `beatEnd` would no longer be true, so the lambda becomes `groupEnd` and takes the run as well. The opening comment also says that beams go beat by beat, and it needs to mention short beats. Callers run `AutoBeams` as a step of the job without arguments, so nothing changes for them except the beams they get in these meters.

Tests should pin the two 5/8 bars above, 2+3 for five quavers and a beam of three for three quavers with a crotchet. They should also cover a crotchet followed by three quavers, which has to give 2+3, and a 7/8 bar of quavers for 2+2+3. A 4/8 bar of semiquavers should give two beams of four. Finally, 4/4, 6/8 and 3/8 bars should show the grouping they have today, since the first two have beats of a crotchet or more and 3/8 counts as compound.

@@ -1,4 +1,5 @@
-// Auto layout: beams beat by beat, then each beam turned to the side nearer the middle line.
+// Auto layout: beams beat by beat (beats shorter than a crotchet in twos and a three), then each
+// beam turned to the side nearer the middle line.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,62 @@
 int Higher(const Beam& beam) { return std::max(beam.GetLeftPitch(), beam.GetRightPitch()); }
 int Lower(const Beam& beam) { return std::min(beam.GetLeftPitch(), beam.GetRightPitch()); }
 
+// A bar of simple time whose beat is shorter than a crotchet (4/8, 5/8, 7/8). Its beams take
+// the beats in twos; when their count is odd, one group takes three.
+struct ShortBeatBar {
+  Tick start;
+  Tick beat;
+  Tick count;
+
+  // The last tick of the group holding the tick, the group of three starting at the beat
+  // `three` (`count` when there is none).
+  [[nodiscard]] Tick GroupEnd(Tick tick, Tick three) const {
+    const Tick at = (tick - start) / beat;
+    const Tick afterThree = three + 3;
+    Tick next = (at / 2 + 1) * 2;
+    if (at >= afterThree) {
+      next = afterThree + ((at - afterThree) / 2 + 1) * 2;
+    } else if (at >= three) {
+      next = afterThree;
+    }
+    return start + std::min(next, count) * beat - 1;
+  }
+
+  // How many neighbours in the run, both short enough for a beam, fall in different groups.
+  [[nodiscard]] int PartedNotes(const AutoLayout::NoteRun& run, Tick three) const {
+    const Tick end = start + count * beat;
+    auto it = std::lower_bound(
+        run.begin(), run.end(), start,
+        [](const std::shared_ptr<Note>& note, Tick tick) { return note->GetTick() < tick; });
+    int parted = 0;
+    const Note* previous = nullptr;
+    for (; it != run.end() && (*it)->GetTick() < end; ++it) {
+      const Note& note = **it;
+      if (previous && previous->CanBeam() && note.CanBeam() &&
+          note.GetTick() > GroupEnd(previous->GetTick(), three)) {
+        ++parted;
+      }
+      previous = &note;
+    }
+    return parted;
+  }
+
+  // The beat at which the group of three starts: where it parts the fewest notes, the latest
+  // of equal places; `count` when the bar has no such group.
+  [[nodiscard]] Tick PlaceThree(const AutoLayout::NoteRun& run) const {
+    Tick best = count;
+    if (count % 2 == 0) return best;
+    std::optional<int> fewest;
+    for (Tick three = count - 3; three >= 0; three -= 2) {
+      const int parted = PartedNotes(run, three);
+      if (fewest && parted >= *fewest) continue;
+      fewest = parted;
+      best = three;
+    }
+    return best;
+  }
+};
+
 // The tick of the last note of the tuplet the note starts; none when it starts none.
 std::optional<Tick> TupletLastTick(const Note& note) {
   const auto tuplet = note.GetTripletRight();
@@ -42,18 +99,23 @@
   const auto song = LockSong("AutoBeams");
   if (!song) return;
   const auto& globals = song->GetGlobalsList();
-  // The last tick of the beat holding the tick.
-  const auto beatEnd = [&](Tick tick) {
-    const Bar bar =
-        bl::TimeSigUtils::BarForTick(globals, tick, crotchet_, numerator_, denominator_);
-    const Tick barStart =
-        bl::TimeSigUtils::TickForBar(globals, bar, crotchet_, numerator_, denominator_);
+  // The last tick of the beam group holding the tick: the end of its beat or, where the beat is
+  // short, of the two or three beats the run's notes are grouped in.
+  const auto groupEnd = [&](const NoteRun& run, Tick tick) -> Tick {
+    const auto bar =
+        bl::TimeSigUtils::BarTicksForTick(globals, tick, crotchet_, numerator_, denominator_);
     const Tick compound =
         bl::TimeSigUtils::CompoundBeatForTick(globals, tick, crotchet_, numerator_, denominator_);
     const Tick beat = std::max<Tick>(1, compound > 0 ? compound
                                                      : bl::TimeSigUtils::BeatLengthForTick(
                                                            globals, tick, crotchet_, denominator_));
-    return barStart + ((tick - barStart) / beat + 1) * beat - 1;
+    if (compound > 0 || beat >= crotchet_) {
+      return bar.start + ((tick - bar.start) / beat + 1) * beat - 1;
+    }
+    // Rounded up: a signature inside the bar can give a beat that does not divide it.
+    const Tick count = std::max<Tick>(1, (bar.next - bar.start + beat - 1) / beat);
+    const ShortBeatBar shortBar{bar.start, beat, count};
+    return shortBar.GroupEnd(tick, shortBar.PlaceThree(run));
   };
   const auto finish = [this](const std::shared_ptr<Beam>& beam) {
     beam->AutoBeam();
@@ -90,7 +152,7 @@
       if (tupletEnd) {
         lastTick = std::max(group.empty() ? note->GetTick() : lastTick, *tupletEnd);
       } else if (group.empty()) {
-        lastTick = beatEnd(note->GetTick());
+        lastTick = groupEnd(run, note->GetTick());
       }
       group.push_back(note);
     }
